When two stops of a gradient end up at the same position, the drawing shows only the later colour: the earlier one vanishes, and the gradient fades towards the wrong colour. Users therefore cannot make a sharp change of colour inside a gradient. Stops that share a position should be drawn as a crisp edge, running up to the first colour and continuing from the last, in linear and radial gradients alike. The edge should stay about equally narrow on small and large shapes. At the very start or end, only the colour facing into the gradient should show.

`QtStops` converts the stored stops for Qt. It clamps each position to 0 to 1 and pulls a position that falls back up to the largest one before it. The comment in its loop says that positions 0.6 then 0.4 become 0.6 and 0.6, "a hard edge". The list it builds does hold both entries, but the brush does not. `QGradient::setStops` keeps a single colour per position, and a later stop at an existing position overwrites the earlier colour. The promised edge never reaches the painter.

Take a linear gradient that is 100 points long, with black at 0, red at 7620, blue at 5080 and white at 12700. The present lines hand Qt black at 0, red at 0.6, blue at 0.6 and white at 1. Qt retains blue at 0.6, so at 0.3 the fill is halfway between black and blue. Red is nowhere in the drawing, although the user placed it and the model still stores it.

To get an edge out of Qt, the two colours need slightly different positions. I leave the last stop of a shared position where it is and move the first one back a little. That way the colours from the shared position onwards are what they are today, and only the stretch leading up to it changes, which is the stretch that is wrong now. Moving the later stop forward would work too, but it would shift the part that is already right.

How far to move it needs some thought. A fixed fraction of the gradient is the simplest choice, but the edge would then grow with the shape: soft on a large page element and tight on a small swatch. I prefer a fixed width of half a point, converted to a fraction through the gradient's length. It reads as sharp at normal size and still gives a slanted edge some blending between neighbouring pixels. The cost is that the edge shows a slight softness at high zoom, which I accept.

So `QtStops` needs the length, and each of the three gradients in `brushForBounds` already has it at hand. The linear one runs from `middle - direction * half` to `middle + direction * half`, which is `2 * half`. The radial one with a given centre uses `radius`. The other radial one uses `reach`. There the focal point can lie away from the centre of the circle, so the distance from the first colour to the last differs by direction and the edge is somewhat narrower on the near side and wider on the far side. One fraction per gradient is all that Qt's stops can express, so that is good enough.

With the example above, the edge fraction is 0.5 / 100, or 0.005. Qt now receives black at 0, red at 0.595, blue at 0.6 and white at 1. At 0.3 the fill is about half red, and from 0.6 onwards it runs from blue to white as before.

Close stops need a limit, because a half-point step can be larger than the gap to the preceding stop. On the same 100 points, if another stop sits at 7607, the gap before 7620 is only about 0.001. Moving back by 0.005 would put the stops out of order. I therefore move back by at most half the gap, here about 0.0005. The same limit covers very short gradients, and a floor of 1e-6 on the length avoids a division by zero when the bounds are empty.

Three or more stops at one position leave the middle ones with no length to cover. Red, green and blue all at 6350 should become red just before 0.5 and blue at 0.5, so once an edge exists a further stop there only replaces the colour on its far side. The two ends are special. Nothing comes before 0, so the last colour there wins, as it does now. At 1 the colour the gradient runs up to must win, because otherwise a thin line of the final colour would appear along the border of the shape. That differs from today, when the last stop at 1 replaces the others.

None of this touches the stored stops: `QtStops` takes them by const reference and builds its own list. Gradients whose positions strictly increase take the plain append path and give Qt the same stops as today. The gradient well in the inspector paints through `brushForBounds`, so its preview gains the edges along with the drawing.

A test should inspect the stops of the brush's gradient, or render and sample a few points on either side of an edge. I would pin down the falling-back example, three stops at one position, shared positions at 0 and at 1, and a close pair that triggers the half-gap limit. The same stops on a shape ten times as long should give an edge fraction a tenth as large, and an ordinary gradient should keep its positions unchanged.

@@ -3,7 +3,8 @@
  * kolor, plus a linear angle or a radial centre chosen by the radial flag. The editing calls never
  * move or remove the first and last stops. brushForBounds turns stops and geometry into a Qt brush
  * fitted to a rectangle, and drawInBezier fills a path with it. Equality and the hash look only at
- * the geometry the flag selects.
+ * the geometry the flag selects. Stops that share a position are drawn as a hard edge, from the
+ * first of their colours to the last.
  */
 #include "support/CSGradient.h"
 
@@ -78,18 +79,47 @@
 
 namespace {
 
+// The width of a hard edge in points: narrow enough to read as sharp, yet wide
+// enough to blend a slanted edge a little between neighbouring pixels.
+constexpr double kHardEdgeWidth = 0.5;
+
 // The stops as Qt takes them: positions kept within 0-1 and never falling
-// back, so the colours are laid out in the order they are listed.
-QGradientStops QtStops(const CSGradient::Stops& stops) {
+// back, so the colours are laid out in the order they are listed. Qt holds one
+// colour per position and lets a later stop replace an earlier one, so where
+// stops share a position the first is moved back by the width of a hard edge
+// and the last stays in place. `length` is the gradient's length in points.
+QGradientStops QtStops(const CSGradient::Stops& stops, double length) {
   QGradientStops result;
+  // The edge as a fraction of the gradient; the floor keeps an empty bounds from dividing by zero.
+  const double edge = kHardEdgeWidth / std::max(length, 1e-6);
   double last = 0;
+  // Whether the last two entries of the result are the two sides of an edge.
+  bool onEdge = false;
   for (const CSGradientStop& stop : stops) {
     double position = std::clamp(double(stop.position) / double(kGradientStopScale), 0.0, 1.0);
     // A stop listed after a larger position is pulled up to it; positions 0.6 then 0.4 become 0.6
     // and 0.6, a hard edge.
     position = std::max(position, last);
+    const QColor color = ColorFromKolor(stop.kolor);
+    if (result.isEmpty() || position > last) {
+      result.append({position, color});
+      onEdge = false;
+    } else if (position >= 1) {
+      // No part of the gradient follows the end, so the colour it runs up to is kept. Any further
+      // stops would be pulled up to the end as well.
+      break;
+    } else if (onEdge || position <= 0) {
+      // Between the two sides of an edge, or before the start, a colour covers no length: the
+      // latest one takes its place.
+      result.last().second = color;
+    } else {
+      // At most half way back to the stop before, so close stops stay in order.
+      const double before = result.size() > 1 ? result.at(result.size() - 2).first : 0.0;
+      result.last().first -= std::min(edge, (position - before) / 2);
+      result.append({position, color});
+      onEdge = true;
+    }
     last = position;
-    result.append({position, ColorFromKolor(stop.kolor)});
   }
   return result;
 }
@@ -102,7 +132,7 @@
   // circle of that radius.
   if (m_radial && radius > 0) {
     QRadialGradient gradient(center, radius);
-    gradient.setStops(QtStops(m_stops));
+    gradient.setStops(QtStops(m_stops, radius));
     return QBrush(gradient);
   }
   if (m_radial) {
@@ -119,7 +149,9 @@
     for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
       reach = std::max(reach, std::hypot(corner.x() - end.x(), corner.y() - end.y()));
     QRadialGradient gradient(end, std::max(reach, 1e-6), middle);
-    gradient.setStops(QtStops(m_stops));
+    // With a moved circle the way from the middle to it differs by direction; its radius stands for
+    // the length, so hard edges are a little narrower on the near side and wider on the far one.
+    gradient.setStops(QtStops(m_stops, reach));
     return QBrush(gradient);
   }
   const double radians = drawingAngle() * M_PI / 180.0;
@@ -129,7 +161,7 @@
   // middle.
   const double half = std::fabs(direction.x()) * bounds.width() / 2 + std::fabs(direction.y()) * bounds.height() / 2;
   QLinearGradient gradient(middle - direction * half, middle + direction * half);
-  gradient.setStops(QtStops(m_stops));
+  gradient.setStops(QtStops(m_stops, 2 * half));
   return QBrush(gradient);
 }
 
